Vethra is meant to be known from the far end of a corridor by her long dark-red dress, but the skirt stops about 0.41 m above the floor and leaves her pale lower legs bare, so her outline reads as a knee-length dress. Let the dress fall to her ankles and end in a torn, uneven edge. The lower part should move with her legs, so that her feet do not push through it when a leg swings. It should match the skirt in colour and in the faint light the skirt gives off in unlit rooms. Her existing joints and body parts keep their names and places.

The description at the top of the file promises a long dark-red dress, and the reason it gives is recognition at a distance. The geometry does not keep that promise. The only cloth below the waist is the Skirt piece, a cylinder placed at -0.28 under the hips with a height of 0.62.

The hips rest at 1.0 m, so the skirt's lower edge sits at 1.0 - 0.28 - 0.31 = 0.41 m. Below that come two skin-coloured capsules, each 0.13 m wide, and the feet. From far away that reads as a short dress over two pale sticks, which is a different outline from the one intended.

The cheapest answer is to stretch the Skirt cylinder down to the ankles, but I reject it. That piece hangs from the hips, while the legs hang from their own joints and are swung by the clips. If a leg turns by 20 degrees, the foot's centre, which lies 0.92 below the joint and 0.06 in front of it, moves to about 0.37 m forward. A cylinder with a half depth of 0.23 would have the foot standing well outside it.

So the lower dress has to travel with the legs. I split it into two half shells, one under each leg joint. When the legs swing apart, the halves part at the front and at the back, as a slit skirt does, and each foot stays within its own half because both turn about the same joint.

A Piece is no good for this, since its shapes are closed solids and a full cylinder around each leg would look like trousers. The eyes already show the other route: a mesh built in code, a Point to hold it, a MeshFilter and a MeshRenderer. I follow that route, including the static shared mesh that is built on the first call and left unchanged afterwards.

The shell has 17 columns, each with one vertex at the top and one at the lower edge. The columns run from slightly before the front centre to slightly past the back centre. The extra 0.15 radians at each end makes the halves overlap, so there is no open seam while she stands still. The overlapping cloth has one material on both halves, so it does not matter much which of the two wins a pixel there.

The top ring is tucked inside the skirt. It lies 0.3 below the leg joint, which is 0.65 m above the floor, with half widths of 0.22 and 0.17 against the skirt's 0.28 and 0.23. The shell flares to 0.30 and 0.26 at the edge. Even in the column with the largest tear, 0.14, the cloth is at about 0.267 and 0.223 at the level where the skirt ends, so at rest it comes out from under the skirt instead of cutting through its wall.

The tears are a fixed table of heights, not random numbers. Each figure then looks the same on each run, and the two halves can share one mesh. The lowest points are 0.85 below the joint, so they hang 0.10 m above the floor, just over the top of the feet at 0.06. The highest tear ends at 0.24 m, still well under the skirt's own edge.

The left half does not need a second mesh. The shell is an ellipse around the body's axis, so turning it by 180 degrees about Y carries the +X side onto the -X side without mirroring it. Mirroring through a negative scale would reverse the triangle winding, and the faces would probably be culled from the wrong side. The turn also puts the tear pattern back to front on the left, so the two halves do not look like copies of each other.

Winding matters for another reason: a thin shell can be seen from within, through the slits and the tears. Mesh defines the front face as the side that Cross(b - a, c - a) points to, so I store the surface twice, with the corner order reversed for the inside. Each side has its own vertices, because RecalculateNormals averages over shared ones and opposite faces would cancel out. The result is 68 vertices and 64 triangles.

Two values show the effect. Column 8 of the right half is at an angle of exactly 90 degrees with a tear of 0.04, so its lower vertex is (0.30, -0.81, 0), which is 0.14 m above the floor at her side. The shell's object sits at -0.11 in the right leg's space, which undoes the joint's own offset and puts that point at 0.30 from the body's axis. On the left, the half turn gives -0.30. At present the only thing at a height of 0.25 m is the pair of capsules; afterwards the cloth surrounds them there.

For the look, I copy the material from the Skirt after glow has run on it, and share the copy between both halves. That carries over the colour, the shader, the emission keyword and the emission colour of 0.045, 0.009, 0.0075. Writing a second material by hand would repeat choices that Piece makes and could drift away from them. It is a copy, so a later change to the skirt's own material does not reach the hem. If some code recolours the skirt at run time, it has to treat the hem as well, and that still has to be checked.

Both the standard rig and the remake rig call BuildVethraFigure, so both get the longer dress. The signature and the VethraFigure fields stay as they are, and the existing joints and pieces keep their names and positions. The new objects, HemL and HemR, are extra children of the leg joints without colliders. Clips address joints by path, so they should not be affected. How the bat looks beside the wider edge is worth a look in the game.

A test should build the figure and find LegL/HemL and LegR/HemR under the model. It should check that their shared mesh is valid, that its bounds reach down to -0.85, and that the left one is turned by 180 degrees. It should also compare the hem's colour and emission colour with those of the Skirt. Finally, it should turn one leg joint and see that only that leg's half moves, since that is the property that keeps the feet under the cloth.

@@ -1,6 +1,9 @@
-// Vethra's figure: tall, in a long dark-red dress, a pale face half hidden by
-// black hair, long arms and two eyes that glow in the dark, so a player
-// knows her from the far end of a corridor before making out anything else.
+// Vethra's figure: tall, in a long dark-red dress with a torn hem at the
+// ankles, a pale face half hidden by black hair, long arms and two eyes that
+// glow in the dark, so a player knows her from the far end of a corridor
+// before making out anything else.
+#include <cmath>
+#include <iterator>
 #include <map>
 
 #include "content/hunters/VethraParts.h"
@@ -21,6 +24,20 @@
 const Color kDress{0.30f, 0.06f, 0.05f};
 const Color kSkin{0.80f, 0.77f, 0.72f};
 const Color kHair{0.03f, 0.03f, 0.03f};
+
+// The lower dress. The Skirt piece ends at 1.0 - 0.28 - 0.31 = 0.41 m above the floor; from there
+// a thin shell goes on to the ankles. x and z are the half widths of the shell's ellipse, y is the
+// height relative to the leg joints (0.95 m). The top is narrower than the skirt, so it stays
+// hidden inside; the lowest threads hang at 0.95 - 0.85 = 0.10 m, just above the feet.
+const Vector3 kHemTop{0.22f, -0.3f, 0.17f};
+const Vector3 kHemEdge{0.30f, -0.85f, 0.26f};
+// How far each half of the shell reaches past the middle, front and back, so that no gap shows
+// between the halves while she stands. [Units: rad]
+constexpr float kHemOverlap = 0.15f;
+// How far the cloth is torn upwards from the edge, column by column around one half. Fixed values,
+// so she looks the same each time. [Units: m]
+constexpr float kTears[] = {0.03f, 0.00f, 0.06f, 0.02f, 0.09f, 0.01f, 0.05f, 0.14f, 0.04f,
+                            0.00f, 0.07f, 0.02f, 0.11f, 0.03f, 0.00f, 0.08f, 0.02f};
 
 // Positions are local to the parent joint, so heights add up along a path: the head rests at 1.0 +
 // 0.05 + 0.62 + 0.1 = 1.77 m above her feet. The legs hang from the model itself, not from the
@@ -67,6 +84,41 @@
     return pair;
 }
 
+/// The half of the lower dress on the +X side, around the body's axis. Turned by 180 degrees about
+/// Y it covers the other side, so both halves share this mesh.
+std::shared_ptr<const Mesh> hemHalf() {
+    // Shared by each later figure like the eyes, so it must stay unchanged as well.
+    static std::shared_ptr<const Mesh> half = [] {
+        auto m = std::make_shared<Mesh>();
+        m->name = "VethraHem";
+        const auto columns = uint32_t(std::size(kTears));
+        // The cloth is seen from within too, through the slits and tears. Each side has vertices of
+        // its own, because on shared ones the opposite normals would cancel out.
+        for (bool outside : {true, false}) {
+            const auto base = uint32_t(m->vertices.size());
+            for (uint32_t i = 0; i < columns; ++i) {
+                // 0 is the front (+Z), a quarter turn is her side (+X), half a turn is the back.
+                const float angle = -kHemOverlap + (kPi + 2 * kHemOverlap) * float(i) / float(columns - 1);
+                const float x = std::sin(angle), z = std::cos(angle);
+                m->vertices.push_back(Vector3{x * kHemTop.x, kHemTop.y, z * kHemTop.z});
+                m->vertices.push_back(Vector3{x * kHemEdge.x, kHemEdge.y + kTears[i], z * kHemEdge.z});
+            }
+            for (uint32_t i = 0; i + 1 < columns; ++i) {
+                const uint32_t top = base + 2 * i, low = top + 1, nextTop = top + 2, nextLow = top + 3;
+                // The order of the corners decides which way a face looks.
+                if (outside)
+                    m->triangles.insert(m->triangles.end(), {top, low, nextTop, nextTop, low, nextLow});
+                else
+                    m->triangles.insert(m->triangles.end(), {top, nextTop, low, nextTop, nextLow, low});
+            }
+        }
+        m->RecalculateNormals();
+        m->Apply();
+        return std::shared_ptr<const Mesh>(m);
+    }();
+    return half;
+}
+
 // Alpha is fixed at 1 instead of scaled, so a dimmed colour stays opaque: kDress at 0.15 gives
 // 0.045, 0.009, 0.0075, 1.
 Color dim(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
@@ -80,6 +132,16 @@
     m->SetColor("_EmissionColor", c);
 }
 
+// Hangs one half of the lower dress from a leg joint. It swings with that leg, so the foot stays
+// under the cloth and the halves part like a slit skirt when she strides.
+void hangHem(Scene& s, GameObject* leg, bool left, const std::shared_ptr<Material>& cloth) {
+    // The mesh is built around the body's axis, so the joint's sideways offset is taken back.
+    GameObject* hem = Point(s, left ? "HemL" : "HemR", leg, {-leg->transform().localPosition().x, 0, 0});
+    if (left) hem->transform().setLocalEulerAngles({0, 180.0f, 0});
+    hem->AddComponent<MeshFilter>(hemHalf());
+    hem->AddComponent<MeshRenderer>(cloth);
+}
+
 }  // namespace
 
 // A path missing from the table gives zero, so a new joint without a row there would sit on its
@@ -94,7 +156,11 @@
     f.model = Point(s, "VethraTest6", root, {});
 
     GameObject* hips = jointAt(s, f.model, joint::Hips);
-    glow(Piece(s, "Skirt", hips, {0, -0.28f, 0}, {0.56f, 0.62f, 0.46f}, kDress, Shape::Cylinder, false), dim(kDress, 0.15f));
+    GameObject* skirt = Piece(s, "Skirt", hips, {0, -0.28f, 0}, {0.56f, 0.62f, 0.46f}, kDress, Shape::Cylinder, false);
+    glow(skirt, dim(kDress, 0.15f));
+    // Copied once the skirt glows, so the lower dress has the same colour and the same faint light.
+    auto cloth = std::make_shared<Material>(*skirt->GetComponent<MeshRenderer>()->material());
+    cloth->name = "VethraHem";
     GameObject* spine = jointAt(s, f.model, joint::Spine);
     glow(Piece(s, "Chest", spine, {0, 0.3f, 0}, {0.44f, 0.72f, 0.28f}, kDress, Shape::Capsule, false), dim(kDress, 0.15f));
     // The head's path runs through the neck, so this joint has to exist before the head is made.
@@ -142,6 +208,7 @@
         // The foot's centre ends up at 0.95 - 0.92 = 0.03, half its 0.06 height, so the sole rests
         // on the floor at zero.
         Piece(s, left ? "FootL" : "FootR", leg, {0, -0.92f, 0.06f}, {0.11f, 0.06f, 0.24f}, kHair, Shape::Box, false);
+        hangHem(s, leg, left, cloth);
     }
     return f;
 }
